TheExcludedApplicationIsNeitherSeenNorHeard can pass without proving any exclusion. It checks that no red pixel and hardly any 1000 Hz tone reach the movie, but it only knows that the helper's two red windows were on screen before the recording. If the helper ends early, or its tone never plays, the movie is just as clean and the test still passes. The test should fail when the helper's windows or tone would be missing from a recording that leaves nothing out. Its present checks on the excluded recording should stay as strict as they are.

The exclusion test rests on absences. It counts red pixels in every frame and expects 0, and it expects the 440 Hz tone to carry more than 1000 times the power at 1000 Hz. Absences prove something only if the windows and the tone were there to be captured, and the present lines establish little of that.

For the windows, the evidence is the wait for red at two screen points before the recording begins. Nothing looks at the helper again afterwards. For the tone there is no evidence in these lines at all: nothing shows that a 1000 Hz tone ever reaches the sound server.

Take a helper that exits just after the wait. The green window beneath is then uncovered, so each frame has 0 red pixels, and frame points (200, 150) and (225, 270) show high G and low R. The 440 Hz tone alone gives an rms of about 0.354, which is above 0.2, and the power at 1000 Hz is close to nothing. Every expectation holds, although the program has excluded nothing. A helper whose windows appear but whose tone fails to start gets through the sound check in the same way.

I want a positive control: the same region recorded again with nothing left out, in which the red windows and the 1000 Hz tone must appear. The fixture's videoRequest builds such a request, because it uses exclude_pid 1, which adds no application to the exclusions. Sharing the rect text between both requests keeps them on the same area, so the frame points mean the same thing in both movies.

The simpler option is to repeat the screen colour waits after the recording. That would cover the windows but say nothing about the tone, and it would not show that the helper's red still counts as red after encoding and decoding. A control movie goes through the same capture, encoder and ffmpeg decoding as the movie under test, so it answers both questions. To be sure that both movies are judged alike, I move the colour rule, R over 160 and G under 100, into one small predicate and let the pixel accessor take the movie as an argument.

The order matters. I put the control after the excluded recording and before any decoding. The red seen before the excluded recording and the red seen after it then enclose that recording, which covers a helper that dies partway through. It also leaves the timing of the excluded recording as it is, and slow pixel loops do not use up the helper's lifetime. The helper does have to live a little over two seconds longer than before; its arguments probably allow for that, but this is worth checking on a slow machine.

The 440 Hz tone may still be playing when the control starts, so I stop it first. ChildProcess::stop sends SIGTERM and reaps the player. After that, the control's sound should be the helper's alone, and its rms can be read as the level of the helper's tone. I measure only the second half of the control, in case the first buffers arrive late.

For the windows, I ask that each of the two points is red in at least one frame of the control, not in all of them. The helper may redraw its windows, and one frame caught during a redraw should not fail the test. With the helper gone, a pixel such as R 32, G 192 is not red in any frame, so the count stays 0 and the expectation fails. With its windows up, a pixel near R 224, G 32 counts as red, and the expectation holds.

For the sound, hearing something at 1000 Hz is not quite enough, because a very faint tone could slip under the factor of 1000 even when it is not excluded. I therefore also require an rms above 0.02. Against 0.354 for the 440 Hz tone, that level is a power ratio of about 313, so a helper tone at least that loud would break the bound of 1000 if it leaked into the first movie. A silent control has an rms of 0 and fails, while a sine of amplitude 0.5 gives about 0.354 and passes. A second expectation, 100 times the power at 1500 Hz, makes sure that what is heard is the 1000 Hz tone and not noise. The helper's actual amplitude is not set in these lines, but it is probably well above 0.02.

The expectations on the excluded movie keep their thresholds, points and sample range. What the test has to pin down now is the pair: with the helper excluded, its windows and tone are absent, and with nothing excluded, they are present. The cost is one more two-second recording and its decoding, which I think is fair for a check that otherwise cannot tell a working exclusion from a missing helper.

@@ -50,6 +50,10 @@
   // concatenated at width × height × 3 bytes each.
   return testing::commandOutput("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -");
 }
+
+// Whether an rgb24 pixel is the red of the excluded windows, after encoding and decoding: R over 160
+// and G under 100.
+bool isRed(const uint8_t* pixel) { return pixel[0] > 160 && pixel[1] < 100; }
 
 // The display and sound server are started once for the whole suite and shared; each test gets its
 // own temporary folder.
@@ -282,37 +286,52 @@
 
   // exclude_pid is the helper's own PID, and the region starts at (250, 150) with a size of 500 ×
   // 400.
+  const std::string region = "[250,150,500,400]";
   const std::string request = R"({"kind":"video","destination":")" + (folder / "left-out.mp4").string() +
                               R"(","capture_audio":true,"duration_seconds":2.5,"exclude_pid":)" +
-                              std::to_string(excluded.pid()) + R"(,"rect":[250,150,500,400]})";
+                              std::to_string(excluded.pid()) + R"(,"rect":)" + region + "}";
   RecordingProcess recording(folder.path(), request);
   ASSERT_EQ(recording.wait(), 0) << recording.error();
   const auto file = folder / "left-out.mp4";
+
+  // The same region once more with nothing excluded. What the first movie must lack has to be in
+  // this one; otherwise a helper that ended early or never sounded would pass for an excluded one.
+  // The 440 Hz tone is stopped first, so that the sound of this movie is the helper's alone.
+  tone.stop();
+  RecordingProcess control(folder.path(), videoRequest("left-in.mp4", 2, true, region));
+  ASSERT_EQ(control.wait(), 0) << control.error();
+  const auto controlFile = folder / "left-in.mp4";
 
   const std::string frames = rgbFrames(file);
   // One rgb24 frame of the 500 × 400 output.
   const size_t frameBytes = 500 * 400 * 3;
   ASSERT_GE(frames.size() / frameBytes, 1u);
-  // Returns a pointer to the RGB bytes of pixel (x, y) in the given frame.
-  auto at = [&](size_t frame, int x, int y) {
-    return reinterpret_cast<const uint8_t*>(frames.data()) + frame * frameBytes + (size_t(y) * 500 + x) * 3;
+  // Returns a pointer to the RGB bytes of pixel (x, y) in the given frame of the given movie.
+  auto at = [&](const std::string& movie, size_t frame, int x, int y) {
+    return reinterpret_cast<const uint8_t*>(movie.data()) + frame * frameBytes + (size_t(y) * 500 + x) * 3;
   };
   for (size_t frame = 0; frame < frames.size() / frameBytes; ++frame) {
     int red = 0;
     for (int y = 0; y < 400; ++y) {
-      // A pixel counts as red when R is over 160 and G is under 100.
-      for (int x = 0; x < 500; ++x) red += at(frame, x, y)[0] > 160 && at(frame, x, y)[1] < 100;
+      for (int x = 0; x < 500; ++x) red += isRed(at(frames, frame, x, y));
     }
     EXPECT_EQ(red, 0) << "frame " << frame;
   }
   // Where the excluded windows were, the last frame shows ours.
   const size_t last = frames.size() / frameBytes - 1;
+  const std::string controlFrames = rgbFrames(controlFile);
   // Frame points (200, 150) and (225, 270) are screen points (450, 300) and (475, 420), the two
   // spots checked for red before recording.
   for (auto [x, y] : {std::pair{200, 150}, std::pair{225, 270}}) {
     // There the green window beneath must show: high G and low R.
-    EXPECT_GT(at(last, x, y)[1], 150) << x << "," << y;
-    EXPECT_LT(at(last, x, y)[0], 100) << x << "," << y;
+    EXPECT_GT(at(frames, last, x, y)[1], 150) << x << "," << y;
+    EXPECT_LT(at(frames, last, x, y)[0], 100) << x << "," << y;
+    // With nothing excluded, the helper's red window is seen there.
+    size_t covered = 0;
+    for (size_t frame = 0; frame < controlFrames.size() / frameBytes; ++frame) {
+      covered += isRed(at(controlFrames, frame, x, y));
+    }
+    EXPECT_GT(covered, 0u) << "the helper's window was gone at " << x << "," << y;
   }
 
   const std::vector<float> sound = decodedAudio(file);
@@ -322,6 +341,14 @@
   // The other process's 440 Hz tone must carry over 1000 times the power of the excluded 1000 Hz
   // tone.
   EXPECT_GT(power(sound, from, to, 440), 1000 * power(sound, from, to, 1000));
+
+  // With nothing excluded, the helper's tone is heard, and loudly enough to break the bound above
+  // had it leaked: 0.354 (the 440 Hz tone) against 0.02 is a factor of only 313 in power.
+  const std::vector<float> controlSound = decodedAudio(controlFile);
+  const size_t controlFrom = controlSound.size() / 2, controlTo = controlSound.size();
+  EXPECT_GT(rms(controlSound, controlFrom, controlTo), 0.02) << "the helper's tone was not playing";
+  EXPECT_GT(power(controlSound, controlFrom, controlTo, 1000),
+            100 * power(controlSound, controlFrom, controlTo, 1500));
 }
 
 }  // namespace
